The test that lines and boxes are a pen wide repeats its own geometry. The edges of a figure widened by half a pen are computed once to decide whether a pixel is inside, again to decide whether it is too close to call, and again for the range of pixels to scan. The tolerance comparison is also written out by hand, both there and in the filled circle test. State each of these rules once, so that the expectations are easier to read and cannot drift apart. Every pixel must be judged exactly as it is today.

The lines and boxes test works out, for each pixel around a figure, whether its centre lies within the exact figure widened by half a pen, and whether it is so close to an edge that either colour is acceptable. The first answer comes from the lambda inWidened and the second from the lambda nearEdge. Both take the pixel position and four corner coordinates, and both derive the same four edges from them.

The derivation is the repeated part. inWidened computes left, right, top and bottom with std::min, std::max and half. nearEdge writes the same four expressions again inside two initializer lists. The scan loops then write them a third time to find the first and last row and column. If someone changes how the widening works in one of these places and misses another, the test either skips the wrong pixels or fails to look at some of them, and neither mistake is obvious from the output.

The comparison with kTie has the same problem on a smaller scale. It appears twice inside nearEdge, and twice more in the filled circle test, for the inner and outer edge of the outline. It is one rule: a pixel centre less than kTie from an edge is not judged. I want it stated next to the constant, in a small function IsTie that takes a position and an edge.

For the edges I choose a small struct, WidenedBox, built from two opposite corners and half the pen width. It stores left, top, right and bottom, and answers two questions: Contains and IsUndecided. The name covers a segment as well, because a horizontal or vertical segment is simply a box whose corners share a coordinate before widening. The scan range can read the same stored edges, so the third derivation goes away too.

A lighter alternative is to keep the lambdas and have a third one return the edges as an array. That removes the repeated arithmetic, but the reader then has to remember which index is which edge, and each lambda still takes a long row of doubles. The parts list already shows this weakness: it holds std::array<double, 4> values that are unpacked into x1, y1, x2 and y2 only to be passed on. Holding WidenedBox values in that list makes the inner loop read as a question put to each part.

The comparisons must stay exactly as they are. Contains keeps the left and top edges inclusive and the right and bottom edges exclusive. IsUndecided keeps the strict less-than against kTie, and it still looks at the whole line through each edge, not just the stretch that bounds the box. That makes it skip a few more pixels than strictly necessary at the corners of an outline, but narrowing it would change which pixels are checked, so I leave it alone and say so in its comment.

Take a horizontal segment from (10, 5) to (20, 5) in pixels with half equal to 1. The present lambdas both arrive at left 9, right 21, top 4 and bottom 6. Pixel (9, 4) has its centre at (9.5, 4.5), so it is inside and not near an edge, and black is expected; pixel (8, 4) has its centre at x 8.5, so white is expected. WidenedBox stores the same four numbers once and gives the same two answers. The columns scanned run from 7 to 23 in both cases, since the margin of 2 is unchanged.

With half equal to 1.5 the left edge of that segment is at 8.5, exactly on the centre of pixel column 8. nearEdge reports it as undecided today because the difference is 0, and IsUndecided does the same through IsTie. In the circle test, a distance of 24.995 against an inner edge of 25 differs by 0.005, which is below the 0.01 of kTie, so the pixel is skipped both before and after.

The outline case needs a little care. For LineShape::Box the parts are the four sides, each widened separately, while the scan range must still cover the entire figure. I therefore build whole from the two corners first, use it for the loop bounds, and also use it as the single part of a segment or a filled box. The struct's members are not const, because the parts vector is assigned a new list for an outline. The <array> header served that list and is probably not needed by anything else here, so it goes as well.

This is a change to the tests themselves, so no new case is needed to pin it down. The four existing figures already exercise both directions of segment, an outline and a filled box, and the mismatch report still names the pixels that differ. What deserves checking in review is that the inclusive and exclusive sides and the strict tolerance carry over unchanged, because a slip there could weaken the test while it still passes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +41,9 @@
 };
 
 constexpr double kTie = 0.01;  // pixel centres this near an edge may go either way
+
+// Whether a pixel centre at `position` is too near `edge` to say on which side it falls.
+bool IsTie(double position, double edge) { return std::abs(position - edge) < kTie; }
 
 std::string Name(Colour colour) {
   switch (colour) {
@@ -141,13 +143,34 @@
   for (int y = static_cast<int>(cy - outer) - 2; y <= cy + outer + 2; ++y) {
     for (int x = static_cast<int>(cx - outer) - 2; x <= cx + outer + 2; ++x) {
       const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::abs(distance - inner) < kTie || std::abs(distance - outer) < kTie) continue;
+      if (IsTie(distance, inner) || IsTie(distance, outer)) continue;
       const Colour expected = distance < inner ? colours::Yellow : distance < outer ? colours::Black : colours::White;
       mismatches.Check(x, y, AtPixel(x, y), expected);
     }
   }
   EXPECT_TRUE(mismatches.none()) << mismatches;
 }
+
+// The box with (ax, ay) and (bx, by) as opposite corners, in pixels, widened
+// by half a pen on each side. A level or upright segment is such a box too.
+struct WidenedBox {
+  WidenedBox(double ax, double ay, double bx, double by, double halfPen)
+      : left(std::min(ax, bx) - halfPen),
+        top(std::min(ay, by) - halfPen),
+        right(std::max(ax, bx) + halfPen),
+        bottom(std::max(ay, by) + halfPen) {}
+
+  bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Whether (x, y) is a tie with the line through any of the edges, however long.
+  bool IsUndecided(double x, double y) const {
+    return IsTie(x, left) || IsTie(x, right) || IsTie(y, top) || IsTie(y, bottom);
+  }
+
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 struct LineCase {
   const char* name;
@@ -169,35 +192,23 @@
   for (const LineCase& c : cases) surface.Line(c.from, c.to, colours::Black, c.shape);
 
   const double half = at.pen / 2.0;
-  // Whether (x, y) lies in the box from `a` to `b` widened by half a pen; undecided on its edge.
-  auto inWidened = [&](double x, double y, double ax, double ay, double bx, double by) {
-    const double left = std::min(ax, bx) - half, right = std::max(ax, bx) + half;
-    const double top = std::min(ay, by) - half, bottom = std::max(ay, by) + half;
-    return x >= left && x < right && y >= top && y < bottom;
-  };
-  auto nearEdge = [&](double x, double y, double ax, double ay, double bx, double by) {
-    for (double edge : {std::min(ax, bx) - half, std::max(ax, bx) + half}) {
-      if (std::abs(x - edge) < kTie) return true;
-    }
-    for (double edge : {std::min(ay, by) - half, std::max(ay, by) + half}) {
-      if (std::abs(y - edge) < kTie) return true;
-    }
-    return false;
-  };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double ax = at.X(c.from.x), ay = at.Y(c.from.y), bx = at.X(c.to.x), by = at.Y(c.to.y);
+    const WidenedBox whole(ax, ay, bx, by, half);
     // The four edges of a box, each a segment; a segment or a filled box is one figure.
-    std::vector<std::array<double, 4>> parts = {{ax, ay, bx, by}};
-    if (c.shape == LineShape::Box) parts = {{ax, ay, bx, ay}, {bx, ay, bx, by}, {bx, by, ax, by}, {ax, by, ax, ay}};
+    std::vector<WidenedBox> parts = {whole};
+    if (c.shape == LineShape::Box) {
+      parts = {{ax, ay, bx, ay, half}, {bx, ay, bx, by, half}, {bx, by, ax, by, half}, {ax, by, ax, ay, half}};
+    }
     Mismatches mismatches;
-    for (int y = static_cast<int>(std::min(ay, by) - half) - 2; y <= std::max(ay, by) + half + 2; ++y) {
-      for (int x = static_cast<int>(std::min(ax, bx) - half) - 2; x <= std::max(ax, bx) + half + 2; ++x) {
+    for (int y = static_cast<int>(whole.top) - 2; y <= whole.bottom + 2; ++y) {
+      for (int x = static_cast<int>(whole.left) - 2; x <= whole.right + 2; ++x) {
         bool inside = false;
         bool undecided = false;
-        for (const auto& [x1, y1, x2, y2] : parts) {
-          inside = inside || inWidened(x + 0.5, y + 0.5, x1, y1, x2, y2);
-          undecided = undecided || nearEdge(x + 0.5, y + 0.5, x1, y1, x2, y2);
+        for (const WidenedBox& part : parts) {
+          inside = inside || part.Contains(x + 0.5, y + 0.5);
+          undecided = undecided || part.IsUndecided(x + 0.5, y + 0.5);
         }
         if (!undecided) mismatches.Check(x, y, AtPixel(x, y), inside ? colours::Black : colours::White);
       }
